The built-ins tests that show several screen rows write their expressions in one place and the expected texts in another, matched only by position. In the STR and ROUND test, an expression without an expected text goes unchecked and the test still passes. Please state each expected text together with its expression in the multi-row tests, so that no shown row is skipped and a failure names the expression. The array statistics test should also check the sum, average, maximum and variance over rows 1 to 3, because today only ARSUM is checked on part of the column.

The tests for dates, STR and ROUND, array statistics and string functions all have the same shape. Each passes a list of expressions to App, runs the application and then compares screen rows with expected texts. App places output number i on screen row i, so the position in the list is the only link between an expression and its text. Nothing in the tests states that link, and whoever reads or extends them has to count.

The weakness is worst in StrAndRoundTable. It keeps eleven expressions in outputs and eleven texts in a separate expected array, and several entries share a line in both. The loop runs to std::size(expected), and nothing compares that size with outputs.size(). The two lists agree today, but only because someone counted correctly.

Suppose a maintainer adds an expression at the end of outputs and forgets its text, or deletes the last text by mistake. In the second case expected has ten entries and the loop stops after row 9. The row with DIV, MOD and BITSHR is still shown, but nobody compares it with "2.14748e+09 1 4095", and the test passes. A test that quietly checks less than it shows is worse than one that fails.

The opposite mistake is also bad. With one text too many, the loop reaches a row that no expression fills. If that row is blank, the comparison fails, and the failure message then evaluates outputs[row] one past the end of the vector. That is undefined behaviour at the very moment when the message should help, so the reader may get a crash instead of the name of the row.

The other three tests write a literal row number in each EXPECT_EQ. They cannot read past a list, but an expression without its own EXPECT_EQ is ignored there too. Inserting an expression in the middle also means renumbering every check below it. Their failure messages show the two texts and the row number, while the expression that produced the text has to be looked up in the App call.

I want the expression and its text in one value. A small struct, ShownRow, holds both, and each of these tests declares a vector of them called rows. Expressions extracts the first members in order for App, and ExpectRows walks the same vector and compares each text with its screen row. Since both the application and the checks come from one list, they cannot differ in length or order.

With this shape the first mistake above no longer passes. An entry written without its text leaves the text member as an empty string. The DIV row shows "2.14748e+09 1 4095", so comparing it with the empty string fails, and the message gives the row number 10 and the full expression. A text without an expression would have to be written as an entry of its own, which is hard to do by accident.

A cheaper remedy would be an assertion that outputs and expected have equal sizes. It would catch a missing text, but not two texts that have changed places, and the reader would still count entries across two lists. It would also do nothing for the three tests with literal row numbers. Changing App to accept the pairs is another possibility, but App takes a plain vector of strings and probably serves other test files, so I leave its signature alone and convert beside it.

I also considered one helper that compiles, runs and checks. The tests differ in declarations, lines and keys, and the statistics test still needs run.frames afterwards. Moreover, ASSERT_EQ cannot be used in a function that returns the KelmRun, because a fatal assertion needs a void return type. Keeping CompileAndRun and the status check in each test is clearer, and ExpectRows is then reached only after a run with status 0.

ExpectRows uses Trimmed, as the present checks do, so the comparison is no looser than before. Blanks at the front still count: the first STR row must remain "    3.14" with its four leading blanks, and the third date row must keep the padding before its 0. EXPECT_EQ rather than ASSERT_EQ is right inside the loop, since one wrong row should not hide the rows after it.

The comments that explain particular results belong next to those results. The remark on unsigned DIV, the one on 30 February, the one on the order that DATEFORMAT returns and those on TRIM and STUFF therefore move into the tables, directly above their entries. They remain true there, and a reader no longer has to match a comment near a check with an expression further up.

The statistics test has a gap of its own. Apart from ARSUM(grid, 2, 2), every statistic that it checks successfully runs over rows 0 to 4, the whole column. An ARAVERAGE that ignored its first index, or one that always divided by 5, would give the right answer there. That single ARSUM call shows that both indices are inclusive row numbers, because it yields 7 for the one row 2, so I can work out what a partial run must give.

Rows 1 to 3 hold -2, 7 and 1. Their sum is 6 and their average 2, whereas a fixed divisor of 5 would give 1.2. The maximum is 7, while the whole column has 10. The squared deviations 16, 25 and 1 add up to 42, and a third of that is the variance 14, following the same division by the count that gives 18 for the full column. I leave ARMIN out of these rows because its value, -2, is the same for both runs, and ARSTDDEV because it should follow from the variance.

The two new rows go after the existing five, so the earlier expressions keep their screen positions. They raise no message, since rows 1 to 3 lie inside the array, and the expected number of frames stays at two: one for the bounds message and one for the display. The check on the bounds message itself stays as it is. What these tests should pin down afterwards is simple: every expression in a table has its text beside it, and both are always used together.

@@ -17,6 +17,26 @@
   std::string line = ScreenRow(screen, row);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// One row of a table test: an expression that the application shows, and the text that its screen
+// row must hold, without the blanks at the end.
+struct ShownRow {
+  std::string expression;
+  std::string text;
+};
+
+// The expressions of `rows` in screen order, as App takes them.
+std::vector<std::string> Expressions(const std::vector<ShownRow>& rows) {
+  std::vector<std::string> expressions;
+  for (const ShownRow& row : rows) expressions.push_back(row.expression);
+  return expressions;
+}
+
+// Checks the screen against all of `rows`; the first belongs to screen row 0.
+void ExpectRows(const std::string& screen, const std::vector<ShownRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Trimmed(screen, int(i)), rows[i].text) << "row " << i << ": " << rows[i].expression;
 }
 
 // DATEFORMAT changes a setting that later calls depend on, so each group of four lines sets an
@@ -38,20 +58,21 @@
       "  and let v3 = DATEVAL(d3)\n"
       "  and let w3 = DATEVAL(\"1992-2-30\")\n"
       "  and let n = DATEFORMAT(0, \"\", \"\")";
-  const KelmRun run = CompileAndRun(
-      dir, App("string d1, d2, d3\nnumber n, v1, v2, v3, w1, w2, w3", lines,
-               {"d1 + STR(v1, 8, 0) + STR(w1, 8, 0)", "d2 + STR(v2, 8, 0) + STR(w2, 8, 0)",
-                "d3 + STR(v3, 8, 0) + STR(w3, 8, 0)",
-                "STR(n, 1, 0) + \" \" + TIMESTR(0.75) + \" \" + DATESTR(0) + \" \" + DAYNAME(v1)"}),
+  const std::vector<ShownRow> rows = {
+      {"d1 + STR(v1, 8, 0) + STR(w1, 8, 0)", "11/25/1992 2448952 2448682"},
+      {"d2 + STR(v2, 8, 0) + STR(w2, 8, 0)", "25.11.1992 2448952 2448682"},
+      // There is no 30 February, so DATEVAL gives 0, which STR pads to the width of 8.
+      {"d3 + STR(v3, 8, 0) + STR(w3, 8, 0)", "1992-11-25 2448952       0"},
+      // The 3 shows that DATEFORMAT returns the order in force before the call, since the last call
+      // passes 0. Times are fractions of a day: 0.75 * 24 is 18 hours.
+      {"STR(n, 1, 0) + \" \" + TIMESTR(0.75) + \" \" + DATESTR(0) + \" \" + DAYNAME(v1)",
+       "3 18.00.00 0000-00-00 Wednesday"},
+  };
+  const KelmRun run = CompileAndRun(
+      dir, App("string d1, d2, d3\nnumber n, v1, v2, v3, w1, w2, w3", lines, Expressions(rows)),
       kClose, {});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Trimmed(run.screen, 0), "11/25/1992 2448952 2448682");
-  EXPECT_EQ(Trimmed(run.screen, 1), "25.11.1992 2448952 2448682");
-  // There is no 30 February, so DATEVAL gives 0, which STR pads to the width of 8.
-  EXPECT_EQ(Trimmed(run.screen, 2), "1992-11-25 2448952       0");
-  // The 3 shows that DATEFORMAT returns the order in force before the call, since the last call
-  // passes 0. Times are fractions of a day: 0.75 * 24 is 18 hours.
-  EXPECT_EQ(Trimmed(run.screen, 3), "3 18.00.00 0000-00-00 Wednesday");
+  ExpectRows(run.screen, rows);
 }
 
 TEST(BuiltinsEndToEnd, DateOrderFromTheCountryOptions) {
@@ -70,23 +91,25 @@
   // STR takes a value, a width and a number of decimals. Width 0 gives an unpadded form with six
   // significant digits and ignores the decimals, so 1234567 becomes 1.23457e+06. Halves round away
   // from zero: 2.5 gives 3 and 0.125 gives 0.13.
-  const std::vector<std::string> outputs = {
-      "STR(3.14159, 8, 2)",        "STR(0.5, 0, 3)",           "STR(1234567, 0, 0)",
-      "STR(-2.5, 6, 1)",           "STR(ROUND(2.71828, 2), 0, 0)",
-      "STR(ROUND(-1234.5, -2), 0, 0)", "STR(ROUND(0.125, 2), 5, 3)", "STR(ROUND(2.7, 0), 4, 2)",
-      "STR(2.5, 3, 0) + STR(0.125, 5, 2)", "ORDINAL(22) + \" \" + ORDINAL(113)",
-      "STR(DIV(-7, 2), 0, 0) + \" \" + STR(MOD(7, 2), 0, 0) + \" \" + STR(BITSHR(65535, 4), 0, 0)",
-  };
-  const KelmRun run = CompileAndRun(dir, App("", "  noop", outputs), kClose, {});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // DIV works on unsigned 32-bit values: -7 becomes 4294967289, and half of that is 2147483644,
-  // shown as 2.14748e+09.
-  const char* expected[] = {
-      "    3.14", "0.5", "1.23457e+06", "  -2.5", "2.72", "-1200", "0.130", "2.70",
-      "  3 0.13", "22nd 113th", "2.14748e+09 1 4095",
-  };
-  for (int row = 0; row < int(std::size(expected)); ++row)
-    EXPECT_EQ(Trimmed(run.screen, row), expected[row]) << outputs[row];
+  const std::vector<ShownRow> rows = {
+      {"STR(3.14159, 8, 2)", "    3.14"},
+      {"STR(0.5, 0, 3)", "0.5"},
+      {"STR(1234567, 0, 0)", "1.23457e+06"},
+      {"STR(-2.5, 6, 1)", "  -2.5"},
+      {"STR(ROUND(2.71828, 2), 0, 0)", "2.72"},
+      {"STR(ROUND(-1234.5, -2), 0, 0)", "-1200"},
+      {"STR(ROUND(0.125, 2), 5, 3)", "0.130"},
+      {"STR(ROUND(2.7, 0), 4, 2)", "2.70"},
+      {"STR(2.5, 3, 0) + STR(0.125, 5, 2)", "  3 0.13"},
+      {"ORDINAL(22) + \" \" + ORDINAL(113)", "22nd 113th"},
+      // DIV works on unsigned 32-bit values: -7 becomes 4294967289, and half of that is 2147483644,
+      // shown as 2.14748e+09.
+      {"STR(DIV(-7, 2), 0, 0) + \" \" + STR(MOD(7, 2), 0, 0) + \" \" + STR(BITSHR(65535, 4), 0, 0)",
+       "2.14748e+09 1 4095"},
+  };
+  const KelmRun run = CompileAndRun(dir, App("", "  noop", Expressions(rows)), kClose, {});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectRows(run.screen, rows);
 }
 
 TEST(BuiltinsEndToEnd, StatisticsOverATwoDimensionalArray) {
@@ -105,20 +128,23 @@
   }
   // Row 5 is one past the last row, so this call raises the bounds message and leaves 0 in bad.
   lines += "\n  and let bad = ARSUM(grid, 0, 5)";
-  const KelmRun run = CompileAndRun(
-      dir, App("number grid[5, 3]\nnumber i, bad", lines,
-               {"STR(ARSUM(grid, 0, 4), 0, 0) + \" \" + STR(ARAVERAGE(grid, 0, 4), 0, 0)",
-                "STR(ARMAX(grid, 0, 4), 0, 0) + \" \" + STR(ARMIN(grid, 0, 4), 0, 0)",
-                "STR(ARVARIANCE(grid, 0, 4), 0, 0) + \" \" + STR(ARSTDDEV(grid, 0, 4), 0, 0)",
-                "STR(ARCOUNT(grid, 0, 4), 0, 0) + \" \" + STR(ARDIM(grid, 1), 0, 0) + \" \" + STR(ARDIM(grid, 2), 0, 0)",
-                "STR(ARSUM(grid, 2, 2), 0, 0) + \" \" + STR(bad, 0, 0)"}),
+  const std::vector<ShownRow> rows = {
+      {"STR(ARSUM(grid, 0, 4), 0, 0) + \" \" + STR(ARAVERAGE(grid, 0, 4), 0, 0)", "20 4"},
+      {"STR(ARMAX(grid, 0, 4), 0, 0) + \" \" + STR(ARMIN(grid, 0, 4), 0, 0)", "10 -2"},
+      {"STR(ARVARIANCE(grid, 0, 4), 0, 0) + \" \" + STR(ARSTDDEV(grid, 0, 4), 0, 0)", "18 4.24264"},
+      {"STR(ARCOUNT(grid, 0, 4), 0, 0) + \" \" + STR(ARDIM(grid, 1), 0, 0) + \" \" + STR(ARDIM(grid, 2), 0, 0)",
+       "5 5 3"},
+      {"STR(ARSUM(grid, 2, 2), 0, 0) + \" \" + STR(bad, 0, 0)", "7 0"},
+      // Rows 1 to 3 hold -2, 7 and 1. Their mean is 6 / 3 = 2, and the squared deviations 16, 25
+      // and 1 add up to 42, so the variance is 14.
+      {"STR(ARSUM(grid, 1, 3), 0, 0) + \" \" + STR(ARAVERAGE(grid, 1, 3), 0, 0)", "6 2"},
+      {"STR(ARMAX(grid, 1, 3), 0, 0) + \" \" + STR(ARVARIANCE(grid, 1, 3), 0, 0)", "7 14"},
+  };
+  const KelmRun run = CompileAndRun(
+      dir, App("number grid[5, 3]\nnumber i, bad", lines, Expressions(rows)),
       std::string("<Enter>") + kClose, {});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Trimmed(run.screen, 0), "20 4");
-  EXPECT_EQ(Trimmed(run.screen, 1), "10 -2");
-  EXPECT_EQ(Trimmed(run.screen, 2), "18 4.24264");
-  EXPECT_EQ(Trimmed(run.screen, 3), "5 5 3");
-  EXPECT_EQ(Trimmed(run.screen, 4), "7 0");
+  ExpectRows(run.screen, rows);
   const std::vector<std::string> frames = DumpFrames(run.frames);
   ASSERT_EQ(frames.size(), 2u) << "one message and the display wait for a key each";
   EXPECT_NE(ScreenRow(frames[0], 24).find("Array bounds overflow"), std::string::npos)
@@ -164,19 +190,21 @@
       "  let before = IIF(\"ABC\" = \"abc\", 1, 0) * 10 + IIF(FIND(\"B\", \"abc\") = 1, 1, 0)\n"
       "  and let n = EXACT(1)\n"
       "  and let after = IIF(\"ABC\" = \"abc\", 1, 0) * 10 + IIF(FIND(\"B\", \"abc\") = 1, 1, 0)";
-  const KelmRun run = CompileAndRun(
-      dir, App("number before, after, n", lines,
-               {"STR(before, 0, 0) + \" \" + STR(after, 0, 0)",
-                "SOUNDEX(\"Tymczak\") + \" \" + UPPER(\"mixed Case\") + \" \" + TRIM(\"  x  \", 2) + \"|\"",
-                "STUFF(\"abcdef\", 2, 2, \"XYZ\") + \" \" + MID(\"abcdef\", 1, -1) + \" \" + REPLICATE(\"ab\", 3)"}),
-      kClose, {});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Trimmed(run.screen, 0), "11 0");
-  // TRIM with mode 2 removes only the leading blanks; the bar makes the two trailing ones visible.
-  EXPECT_EQ(Trimmed(run.screen, 1), "T522 MIXED CASE x  |");
-  // STUFF counts from 0: it removes the two characters at 2, cd, and inserts XYZ. A length of -1
-  // makes MID take the rest of the string.
-  EXPECT_EQ(Trimmed(run.screen, 2), "abXYZef bcdef ababab");
+  const std::vector<ShownRow> rows = {
+      {"STR(before, 0, 0) + \" \" + STR(after, 0, 0)", "11 0"},
+      // TRIM with mode 2 removes only the leading blanks; the bar makes the two trailing ones
+      // visible.
+      {"SOUNDEX(\"Tymczak\") + \" \" + UPPER(\"mixed Case\") + \" \" + TRIM(\"  x  \", 2) + \"|\"",
+       "T522 MIXED CASE x  |"},
+      // STUFF counts from 0: it removes the two characters at 2, cd, and inserts XYZ. A length of
+      // -1 makes MID take the rest of the string.
+      {"STUFF(\"abcdef\", 2, 2, \"XYZ\") + \" \" + MID(\"abcdef\", 1, -1) + \" \" + REPLICATE(\"ab\", 3)",
+       "abXYZef bcdef ababab"},
+  };
+  const KelmRun run = CompileAndRun(
+      dir, App("number before, after, n", lines, Expressions(rows)), kClose, {});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectRows(run.screen, rows);
 }
 
 }  // namespace
